A load can be reported as finished although its reply never arrived whole. When the server answers with a success status and the transfer then fails with an error that has no specific mapping, such as an unclassified socket error or a body that cannot be decoded, the request goes by the status alone, and the caller takes damaged data for a complete answer. Such a load should fail instead: as a lost connection when the network or proxy broke off, as an unparsable response when the content was unusable, and as an unknown error otherwise. Loads with a failure status, or without any status, should be reported as they are today.

The verdict on a finished reply is split between two functions. errorOfReply() translates Qt's error value into a NetworkError or answers an empty optional, and onFinished() then checks whether m_statusCode lies between 200 and 299. The empty optional therefore means that the transport has nothing to add and that the status decides. This division only works if the status really knows about the failure that Qt reported.

The trouble is at the end of errorOfReply(). Every error without a case of its own falls through default, and the function then returns an empty optional whenever m_statusCode is greater than 0. The comment there explains the intent: errors that come from the HTTP status are told by the status itself. That is right for a 404, which Qt delivers as an error value of its own. It is wrong for a 200, because Qt does not derive an error from a success status, so an error that accompanies a 200 must have another source.

The source is whatever happens after the headers. The status is known as soon as they arrive, while the body is still on its way. If the socket then fails in a manner that Qt does not classify further, the reply probably ends with UnknownNetworkError. If the body is compressed and cannot be decompressed, it probably ends with UnknownContentError. Neither value has a case in the switch, so both reach the test for a positive status.

Take a reply with status 200 that ends with UnknownContentError. Under the present lines default breaks out of the switch, 200 is greater than 0, and the result is empty. In onFinished() the condition m_statusCode < 200 || m_statusCode > 299 is false as well, so no failure is reported at that point. Under the new lines the status is recognised as a success, the error is translated to CannotParseResponse, which is -1017, and onFinished() reports that failure before it looks at the status.

The consequence matters because of what follows a success. A URLResponse is run once a reply with a success status has arrived, and the delegate is promised exactly one ending for each load. A parser may notice that its document stops in the middle, but a request without a response object has no such safeguard, and its delegate hears of an ordinary finish.

The smallest remedy would be to return Unknown for any unmapped error with a success status. That would stop the false finish, but it would discard something we know. NetworkError exists so that callers can act on its codes, and a connection that is lost in the middle of a body is the same event for them as one that Qt labels RemoteHostClosedError. I therefore want the code to depend on the kind of error, with Unknown left for values that say nothing more.

The other obvious place is the switch itself, with plain cases for UnknownNetworkError and UnknownContentError. The second of these would be a mistake. Qt also uses UnknownContentError for 4xx statuses that have no value of their own, so an unconditional case would turn a 422, for example, from BadServerResponse into CannotParseResponse. The meaning of the value depends on the status, and so the translation has to happen after the status has been consulted.

I put that translation into codeOfBrokenReply(), a free function in the unnamed namespace that is called only when the status is a success. UnknownNetworkError and UnknownProxyError become NetworkConnectionLost, since an answer had begun and a connection must therefore have existed. UnknownContentError becomes CannotParseResponse, the closest code that NetworkError offers for content that cannot be read. The function needs nothing from the request except the error value, so the class declaration stays as it is.

The range 200 to 299 now matters in two functions, and they must agree on it. If errorOfReply() regarded 299 as a success and onFinished() did not, a load could be judged by the wrong rule. isSuccessStatus() holds the comparison once, with both bounds included, and onFinished() uses its negation. The set of statuses that fail there is exactly the same as before.

ContentReSendError has the same weakness in its own case. It returns an empty optional for any positive status, on the grounds that a 307 or 308 tells the story. Should the error ever accompany a success status, the load would again pass as finished. I doubt that Qt produces this combination, but the case makes the same assumption about the status, so I restrict it to statuses outside the success range. A 307 still yields an empty optional and goes on to BadServerResponse, and a status of 0 still yields NetworkConnectionLost.

Statuses outside the success range deserve a careful check, because they must not change. A 404 with ContentNotFoundError passes through default, is not a success, is greater than 0 and gives an empty optional, so the range check reports BadServerResponse as today. The same holds for a 302 that comes with an unmapped error. I leave that one alone, since it already ends as a failure and nobody can mistake it for a finished load.

A load that received no answer has the status 0. With UnknownNetworkError it skips both tests on the status and returns Unknown, both today and afterwards. One could argue for a better code there as well, but without a status there is no evidence that a connection was ever made, so NetworkConnectionLost would claim too much.

Callers will notice one difference: some loads that used to end in requestDidFinishLoad will end in didFailLoadWithError. That is the purpose, and code that handles failures should already cope, because NetworkConnectionLost and CannotParseResponse are codes that errorOfReply() can return today. The comments need attention too. The one about the 404 describes a positive status as sufficient, which stops being true.

For a test, a local server that answers 200 with a gzip Content-Encoding and a body that is not gzip should be the easiest way to provoke the error, provided that Qt decompresses by itself here, which still has to be checked. The test should expect CannotParseResponse, no requestDidFinishLoad and no call of the response object. A companion case should send a 404 and a 422 and expect BadServerResponse for both, which pins the reason for consulting the status first. A socket error in the middle of a body is harder to stage, because a plain close probably arrives as RemoteHostClosedError, which has its own case already.

@@ -4,7 +4,9 @@
  * inactivity timer to private handlers. A load that finishes, times out, grows too long or is
  * cancelled first gives up its reply through detachReply(), so that late signals find nothing to
  * act on. A finished reply is copied into members, then judged by transport error, HTTP status and
- * response object, in that order.
+ * response object, in that order. A status that tells of a failure also explains an unmapped
+ * transport error that came with it; a success status does not, so a reply that broke off after
+ * announcing success counts as failed.
  */
 #include "URLRequest.h"
 
@@ -38,6 +40,34 @@
 {
     // The comparison is case-sensitive and relies on setHttpMethod() having upper-cased the name.
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The one place that says which statuses are a success. onFinished() fails a load that has any
+// other status, and errorOfReply() does not let one of these hide a transport error.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The code for a reply that announced success and then ended with a transport error that has no
+// case of its own in errorOfReply(). The status came with the headers, so the error concerns what
+// followed them: the body is incomplete or could not be read.
+NetworkError::Code codeOfBrokenReply(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    // Qt's values for failures of the socket or the proxy that it does not classify further. The
+    // server had begun to answer, so there was a connection and it was lost.
+    case E::UnknownNetworkError:
+    case E::UnknownProxyError:
+        return NetworkError::NetworkConnectionLost;
+    // With a 4xx status this value only repeats the status. After a success it means that the
+    // content itself was unusable, such as a compressed body that cannot be decompressed.
+    case E::UnknownContentError:
+        return NetworkError::CannotParseResponse;
+    default:
+        return NetworkError::Unknown;
+    }
 }
 
 } // namespace
@@ -364,9 +394,10 @@
     }
 }
 
-// An empty result does not mean success, only that the transport has nothing to report;
-// onFinished() then goes by the status. Needs m_statusCode and the certificate flags of this load
-// to be set already.
+// An empty result does not mean success, only that the transport has nothing to report beyond the
+// status; onFinished() then goes by the status. With a success status the result is empty only for
+// NoError, because such a status cannot account for any error. Needs m_statusCode and the
+// certificate flags of this load to be set already.
 std::optional<NetworkError> URLRequest::errorOfReply(int networkError) const
 {
     using E = QNetworkReply::NetworkError;
@@ -383,8 +414,9 @@
     // BadServerResponse.
     case E::ContentReSendError:
         // The body refused to be sent again: after a 307 or 308 answer, which the status tells,
-        // or because the connection closed before the reply.
-        if (m_statusCode > 0)
+        // or because the connection closed before the reply. A success status would not tell of
+        // the failure, so it does not stand in for the error.
+        if (m_statusCode > 0 && !isSuccessStatus(m_statusCode))
             return std::nullopt;
         return NetworkError::urlError(NetworkError::NetworkConnectionLost);
     case E::HostNotFoundError:
@@ -422,14 +454,21 @@
         return NetworkError::urlError(NetworkError::UnsupportedURL);
     case E::ProtocolFailure:
         return NetworkError::urlError(NetworkError::CannotParseResponse);
-    // A 404, for example, arrives as an error of its own, passes through here and leaves with no
-    // transport error, as its status is above 0.
+    // What the remaining errors mean depends on the status, which is looked at below. A 404, for
+    // example, arrives as an error of its own, passes through here and leaves with no transport
+    // error, as its status already tells of the failure.
     default:
         break;
     }
+    // Qt derives no error from a success status, so this one arose after the headers, while the
+    // body was being received or decoded. Going by the status would pass a damaged body off as a
+    // complete one.
+    if (isSuccessStatus(m_statusCode))
+        return NetworkError::urlError(codeOfBrokenReply(E(networkError)));
     // Errors that come from the reply's HTTP status are told by the status itself.
     if (m_statusCode > 0)
         return std::nullopt;
+    // There was no answer at all, and Qt does not say why.
     return NetworkError::urlError(NetworkError::Unknown);
 }
 
@@ -466,7 +505,8 @@
     }
     // Redirects that were not followed end up here as well, as anything outside 200 to 299 is a
     // failure.
-    if (m_statusCode < 200 || m_statusCode > 299) {
+    // A load that gets past this check has a success status and ended without a transport error.
+    if (!isSuccessStatus(m_statusCode)) {
         reportFailure(NetworkError{
             NetworkError::kURLErrorDomain, NetworkError::BadServerResponse,
             Localizer::localizedFormat(QStringLiteral("The server answered with HTTP status %d."),
